The netstats window test presses Escape to close the page but does not check that it closes, and it does not try Return, which closes the page too. Have the test cover both keys and confirm that the desktop comes back on the same connection.

netstatsMatchRelay opens netstats, compares the byte figures in the window picture with the relay's counts, and then sends Escape as its last statement. Nothing after that key press looks at the window, so the helper returns in the same way whether the page has closed or is still covering the desktop. The program's netstatsKeys accepts both Escape and Return from a desktop keyboard, yet the helper hard-codes Escape, so the Return half of that behaviour has no check here.

I let the helper take the closing key, with Escape as the default, and have it verify the result itself. The check belongs in the helper because each use of it opens and closes the page, whereas a check after one particular call would leave the other closings unexamined. A separate case for Return would need its own server, relay and log-on just to press one key. The visit after the network failure already has a live desktop, so I give Return to that one, and the other visits keep Escape.

The window may need a moment to redraw after the key, so a single screenshot could still catch the panel. I therefore poll with waitUntil until showsTestPattern accepts the picture, with the 20000 ms limit that the test already uses when it waits for a desktop. The pattern alone could also come from a connection made anew, so I also expect relay.counts() to have the same size as when the page was opened. The closing screenshot gets its own name, so the picture of the figures is probably kept for inspection. If the wait fails, the message names the key and includes the viewer's log.

Take the call with connections equal to 2 and the shot name "netstats-after-reconnect". At present it presses Escape and returns without looking again. With the new lines it presses Return, takes "netstats-after-reconnect-closed" until the test pattern shows, and expects 2 connections. If Return were ignored, the panel would probably still cover some of the pattern's squares, and the wait would fail with "Return did not close netstats". The first call, with connections equal to 1, still uses Escape but now has to see the desktop and a count of 1.

@@ -135,10 +135,11 @@
         ASSERT_EQ(loadPictures(), 0);
         writeFile(dir + "/buttons.dat", kButtons);
     }
-    // Opens netstats from the options menu and checks its byte figures against
-    // the relay's counts of the moment.
+    // Opens netstats from the options menu, checks its byte figures against
+    // the relay's counts of the moment and closes it with closingKey (Escape
+    // or Return): the desktop is back, on the same connection.
     static void netstatsMatchRelay(Viewer& v, CountingRelay& relay, size_t connections,
-                                   const std::string& shot) {
+                                   const std::string& shot, const char* closingKey = "Escape") {
         const std::vector<RelayCount> before = relay.counts();
         ASSERT_EQ(before.size(), connections);
         v.button("F3"); // the options menu
@@ -149,7 +150,13 @@
         const std::vector<RelayCount> after = relay.counts();
         EXPECT_TRUE(showsACountBetween(image, before, after, true));
         EXPECT_TRUE(showsACountBetween(image, before, after, false));
-        v.key("Escape");
+        v.key(closingKey);
+        EXPECT_TRUE(waitUntil(
+            [&] { return v.shot(shot + "-closed", &image) && showsTestPattern(image, 640, 480); },
+            20000))
+            << closingKey << " did not close netstats\n"
+            << v.log();
+        EXPECT_EQ(relay.counts().size(), connections); // closing it is no reconnection
     }
 };
 
@@ -172,7 +179,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return v.shot("reconnected-desktop", &image) && showsTestPattern(image, 640, 480); },
         20000));
-    netstatsMatchRelay(v, relay, 2, "netstats-after-reconnect");
+    netstatsMatchRelay(v, relay, 2, "netstats-after-reconnect", "Return");
     // And RECONNECT in the settings menu (options, CONNECTION, RECONNECT).
     v.button("F3");
     for (int rowY : {kConnectionRowY, kConnectionRowY, kReconnectRowY, kReconnectRowY})
